The joint tests check forces well but leave most of the torque behaviour unchecked. No case breaks a joint by torque, no case drives a hinge with its motor, and each wheel motor case uses the same generous torque. A joint that ignored its break torque, or a motor that ignored its torque budget, would pass. Please cover welds that hold or break under an off-centre load, a hinge that breaks at its angle limit, hinge motors that do and do not master a load, and a wheel motor with no torque. Keep the existing checks.

The joint API has two halves, linear and angular, and these tests mostly exercise the linear one. `WeldBreak` varies only `breakForce`, `HingeLoad` reads only `reactionForce`, and `WheelMotor` passes a fixed 50 as the second motor value in its three rows. `Joint2D` also offers `setBreakTorque` and `reactionTorque`, and `HingeJoint2D` has a motor with a torque budget of its own. I want each of these to have a case that fails if the value is ignored.

The weld scene hides torque by construction. The anchor is `{0, 0.5f}`, straight above the centre of the part, so the weight of 19.62 N acts through the anchor with no lever arm. Whatever break torque such a weld had, the load would never reach it. The scene therefore needs a lever arm as well as a second limit.

I extend `BreakCase` with `breakTorque` and `lever` instead of writing a separate torque test. The existing body already counts the break callbacks, checks that the `Ref` turns null, looks for the component and measures the gap afterwards. Both causes of a break should satisfy the same checks, and the file comment says that a new case should need only a new row.

The anchor becomes `{-c.lever, 0.5f}`. With a lever of 0.5 m, gravity turns the part clockwise about the anchor with 19.62 * 0.5 = 9.81 N m, so the weld has to answer with a counter-clockwise, hence positive, 9.81 N m. With a lever of 0 the scene is the one used today, and the first two rows keep their break forces of 10 and 50.

Take the row with force limit 50, torque limit 5 and lever 0.5. The force of 19.62 N is below 50, but 9.81 N m is above 5, so the weld must break, and only the torque can be the cause. In the present scene, with its centred anchor and a break force of 50, the weld simply holds. Raising the torque limit to 20 makes the off-centre weld hold again. A further row keeps the limit of 5 with no lever, so a low torque limit alone must not break anything.

Both limits are finite in every row. I could pass infinity for the limit that a row does not test, since infinity is the documented default, but 50 is already far above either load. It also means that both limits are set each time, so a mix-up between force and torque would show.

For the welds that hold, the gap of 1 m alone says little about the angular side. I add a check that the part stays level and that `reactionTorque` equals the lever times the weight. I expect the weld to be rigid, as the existing 1e-3 tolerance on the gap suggests, so a tenth of a degree and one percent of the weight are probably comfortable tolerances.

The test name `BreaksOnlyPastItsBreakForce` would be wrong once a row breaks by torque at a force below the limit, so it becomes `BreaksOnlyPastItsLimits`. The comment above the table also has to explain both loads, because it currently speaks of two break forces only.

A hinge meets torque in a different way: it turns freely until a limit stops it. I hinge a 1 kg beam at its left end with limits of -10 and 10 degrees and a break torque of 2 N m. Holding the beam at the limit takes 9.81 * 0.5 * cos(10°), about 4.83 N m, and stopping its swing takes more, so the hinge must break there. After 5 steps, or 0.1 s, the beam has turned only about 5 degrees, and the joint must still exist. That separates torque at the limit from mere movement.

After the break, the height of the beam's centre is the evidence. While the pin holds, the centre can never be more than 0.5 m below it, whatever the angle. A height below -0.5 m therefore proves that the beam has come off, and 30 further steps leave plenty of time for that.

For the hinge motor I use the same kind of beam without limits, because gravity then gives the motor something to work against. A beam pinned at its centre would turn under almost any budget and would not tell a strong motor from a weak one. Level, this beam pulls with about 4.9 N m. A budget of 50 has to keep the pace, while a budget of 1 has to lose.

The run lasts 20 steps, or 0.4 s. At 45 deg/s a motor in control turns the beam by 18 degrees, and at -45 deg/s by -18, which also fixes the sign. A speed of 0 with the motor on has to act as a brake and leave the angle at 0. With a budget of 1 N m the beam should be roughly 50 degrees down by then, and further with the motor off, so requiring less than -30 leaves a wide margin. A much longer run would let a free beam swing back up and blur that result. I do not read `reactionTorque` here, since whether it includes the motor's share still has to be checked.

`MotorCase` gains a torque field in place of the fixed 50. Its three present rows keep 50 and so describe the same scenes. The new row has the motor on at -720 deg/s with a torque of 0. With a fixed 50, that speed has to carry the vehicle more than 1 m towards +x; with no torque it has to stay within 0.05 m of its start, exactly like the row with the motor off.

Finally, `HingeLoad` gets a check that a freely hanging weight puts no torque on its hinge, which is the counterpart of the sideways force check beside it. The file comment should mention torques, hinge motors and hinges that break at a limit. Everything here uses public joint calls, so no engine code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks joints by the forces, angles and positions they produce: hinges that carry a load, stop
- * at limits or lose their connected body, welds that hold or break, and motors that drive wheels.
+ * Checks joints by the forces, torques, angles and positions they produce: hinges that carry a
+ * load, turn under a motor, stop or break at limits or lose their connected body, welds that hold
+ * or break, and motors that drive wheels.
  * A test builds bodies with the fixture's helpers, adds a joint to one of them, connects it to
  * another or to the world, and reads the result after a set number of fixed steps. The
  * parameterised tests run one scene per row of their table, so a new case needs only a new row.
@@ -42,6 +43,7 @@
     // 2 kg needs 19.62 N and 4 kg needs 39.24 N; the tolerance is one percent of that.
     EXPECT_NEAR(f.y, load.mass * kG, 0.01f * load.mass * kG) << "newtons, upward on the hanging body";
     EXPECT_NEAR(f.x, 0, 0.01f);
+    EXPECT_NEAR(hinge->reactionTorque(), 0, 0.01f) << "a free hinge resists no turning";
     EXPECT_NEAR(weight->position().y, 0, 1e-3f) << "the pin holds";
 }
 
@@ -86,14 +88,76 @@
     EXPECT_NEAR(rows[1].hinge->jointAngle(), -10, 0.5f);
 }
 
+TEST_F(PhysicsTest, HingeBreaksWhenItsLimitNeedsMoreThanItsBreakTorque) {
+    Rigidbody2D* beam = box({0.5f, 0}, {1, 0.1f}, "beam");
+    beam->setMass(1);
+    auto* hinge = beam->gameObject().addComponent<HingeJoint2D>();
+    hinge->setAnchor({-0.5f, 0});
+    hinge->setUseLimits(true);
+    hinge->setLimits(-10, 10);
+    // Resting on the limit takes about 4.83 N m, and stopping the swing takes more.
+    hinge->setBreakTorque(2);
+    Ref<HingeJoint2D> ref = hinge;
+
+    // The beam needs about 0.15 s to turn by 10 degrees. After 0.1 s it still swings freely, and a
+    // free hinge carries no torque.
+    steps(5);
+    ASSERT_TRUE(ref) << "nothing to break it before the limit";
+    EXPECT_LT(hinge->jointAngle(), -1);
+    EXPECT_GT(hinge->jointAngle(), -10);
+
+    steps(30);
+    EXPECT_FALSE(ref) << "broken at the limit";
+    // While the pin holds, the beam's centre can hang at most 0.5 m below it.
+    EXPECT_LT(beam->position().y, -0.5f) << "the beam came off its pin";
+}
+
+struct HingeMotorCase {
+    bool motorOn;
+    float speed;      // deg/s
+    float torque;     // N m, the most the motor may use
+    bool keepsSpeed;  // else gravity turns the beam down
+};
+
+class HingeMotor : public PhysicsTest, public ::testing::WithParamInterface<HingeMotorCase> {};
+
+TEST_P(HingeMotor, TurnsALoadedBeamWithinItsTorque) {
+    const HingeMotorCase c = GetParam();
+    // A level beam pinned at its left end: its weight pulls with 9.81 * 0.5 = 4.9 N m.
+    Rigidbody2D* beam = box({0.5f, 0}, {1, 0.1f}, "beam");
+    beam->setMass(1);
+    auto* hinge = beam->gameObject().addComponent<HingeJoint2D>();
+    hinge->setAnchor({-0.5f, 0});
+    hinge->setMotor({c.speed, c.torque});
+    hinge->setUseMotor(c.motorOn);
+
+    // 0.4 s: 18 degrees at 45 deg/s, and too short for a falling beam to swing up again.
+    steps(20);
+    if (c.keepsSpeed) {
+        EXPECT_NEAR(hinge->jointAngle(), c.speed * 20 * kStep, 1.0f);
+        EXPECT_NEAR(hinge->jointSpeed(), c.speed, 2.0f);
+    } else {
+        EXPECT_LT(hinge->jointAngle(), -30) << "gravity wins";
+    }
+}
+
+// Lifting, lowering and braking with torque to spare, then a motor too weak for the beam and one
+// that is switched off.
+INSTANTIATE_TEST_SUITE_P(Budgets, HingeMotor,
+                         ::testing::Values(HingeMotorCase{true, 45, 50, true}, HingeMotorCase{true, -45, 50, true},
+                                           HingeMotorCase{true, 0, 50, true}, HingeMotorCase{true, 45, 1, false},
+                                           HingeMotorCase{false, 45, 50, false}));
+
 struct BreakCase {
     float breakForce;
+    float breakTorque;
+    float lever;  // metres from the anchor sideways to the part's centre
     bool breaks;
 };
 
 class WeldBreak : public PhysicsTest, public ::testing::WithParamInterface<BreakCase> {};
 
-TEST_P(WeldBreak, BreaksOnlyPastItsBreakForce) {
+TEST_P(WeldBreak, BreaksOnlyPastItsLimits) {
     const BreakCase c = GetParam();
     Rigidbody2D* ceiling = box({0, 1}, {1, 0.2f}, "ceiling");
     ceiling->setBodyType(RigidbodyType2D::Static);
@@ -101,8 +165,10 @@
     part->setMass(2);  // hangs with 19.6 N
     auto* weld = part->gameObject().addComponent<FixedJoint2D>();
     weld->setConnectedBody(ceiling);
-    weld->setAnchor({0, 0.5f});
+    // With the anchor to the left of the centre, gravity also twists the part clockwise.
+    weld->setAnchor({-c.lever, 0.5f});
     weld->setBreakForce(c.breakForce);
+    weld->setBreakTorque(c.breakTorque);
     int breaks = 0;
     // Counting the calls, rather than setting a flag, also catches a break that is reported twice.
     weld->onJointBreak = [&](Joint2D& j) {
@@ -127,15 +193,24 @@
         EXPECT_GT(gap, 1.5f) << "the part fell away";
     } else {
         EXPECT_NEAR(gap, 1, 1e-3f);
-    }
-}
-
-// The part's weight, 2 * 9.81 = 19.62 N, lies between the two break forces.
-INSTANTIATE_TEST_SUITE_P(Forces, WeldBreak, ::testing::Values(BreakCase{10, true}, BreakCase{50, false}));
+        EXPECT_NEAR(part->rotation(), 0, 0.1f) << "held level";
+        float weight = part->mass() * kG;
+        EXPECT_NEAR(weld->reactionTorque(), c.lever * weight, 0.01f * weight) << "newton-metres, against gravity";
+    }
+}
+
+// The part's weight, 2 * 9.81 = 19.62 N, lies between the break forces 10 and 50. On a lever of
+// 0.5 m it twists the weld with 9.81 N m, which lies between the break torques 5 and 20. The last
+// row has the low break torque but no lever, so nothing reaches it.
+INSTANTIATE_TEST_SUITE_P(Forces, WeldBreak,
+                         ::testing::Values(BreakCase{10, 50, 0, true}, BreakCase{50, 50, 0, false},
+                                           BreakCase{50, 5, 0.5f, true}, BreakCase{50, 20, 0.5f, false},
+                                           BreakCase{50, 5, 0, false}));
 
 struct MotorCase {
     bool motorOn;
     float speed;      // deg/s
+    float torque;     // N m, the most the motor may use
     float direction;  // expected sign of the travel, 0 for none
 };
 
@@ -154,7 +229,7 @@
         // joint begins with no offset to correct.
         j->setAnchor({x, -0.35f});
         j->setSuspension({0.7f, 4, 90});
-        j->setMotor({c.speed, 50});
+        j->setMotor({c.speed, c.torque});
         j->setUseMotor(c.motorOn);
         joints.push_back(j);
     }
@@ -163,7 +238,7 @@
     steps(100);
     float travel = chassis->position().x;
     if (c.direction == 0) {
-        EXPECT_NEAR(travel, 0, 0.05f);
+        EXPECT_NEAR(travel, 0, 0.05f) << "no drive from a motor that is off or has no torque";
     } else {
         // A negative speed turns the wheels clockwise and rolls the vehicle towards +x, so the
         // product is positive when it goes the expected way.
@@ -174,7 +249,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Motors, WheelMotor,
-                         ::testing::Values(MotorCase{true, -720, 1}, MotorCase{true, 720, -1}, MotorCase{false, -720, 0}));
+                         ::testing::Values(MotorCase{true, -720, 50, 1}, MotorCase{true, 720, 50, -1},
+                                           MotorCase{false, -720, 50, 0}, MotorCase{true, -720, 0, 0}));
 
 TEST_F(PhysicsTest, JointsOfADestroyedBodyGoWithIt) {
     Rigidbody2D* top = box({0, 1}, {0.3f, 0.3f}, "top");
